Opening the honour page redraws the whole table for both the doctor and document answers, even when neither changes what is on screen. That rebuilds the proof footer and loads a stored picture again. These answers should redraw the table only when the displayed choice or proof address changes.

The doctor answer and the document answer both end in an unconditional m_tableView->reloadData(). With a proof honour chosen, a reload builds a new footer, and a stored picture is then loaded again by its address. The refused document list is the plainest case: that branch changes no field, yet it reloads before returning. On a normal opening, the document list often confirms the address the page already has, so the second reload probably repeats the picture load that the first one has just started.

I compare values at the point where each answer is applied. The doctor answer works out the declared row and reloads when it differs from m_selectedIndex. The record itself is still stored in every case where the cast succeeds. The document answer stores both addresses as before, but reloads when the address of the chosen honour differs, because the footer shows one honour at a time. Caching the footer widget would be the alternative, but the table takes ownership of a footer without a parent and drops it at the next reload, so keeping one would complicate its lifetime.

Take a page on kExcellentRow with m_imageUrlOne equal to "a.jpg", and a document list that gives "a.jpg" again. The present lines reload the table, while the new lines leave it alone. If the list gives "b.jpg" instead, both reload and the footer picks up the new address. A doctor whose sx_level is ExcellentExpert, arriving while m_selectedIndex is 0, still causes a reload.

The order of the answers does not matter. If the documents come first while row 0 is chosen, the addresses are stored quietly, and the doctor answer draws them when it moves the choice. A null and an empty QString compare equal, so a missing document does not count as a change from an empty address. A test should pin down that proofArea() stays the same object after a matching or refused list, and that it is replaced after a changed address for the chosen honour.

@@ -207,20 +207,22 @@
             m_docInfoModel = doctor;
             // sx_level is compared with the same codes that proofType sends, so a declared honour
             // comes back as its row; any other level selects row 0.
-            m_selectedIndex = doctor->sx_level == IdentityImageType::ExcellentExpert ? kExcellentRow
-                : doctor->sx_level == IdentityImageType::StateCouncilExpert          ? kStateCouncilRow
-                                                                                     : 0;
+            const int declared = doctor->sx_level == IdentityImageType::ExcellentExpert ? kExcellentRow
+                : doctor->sx_level == IdentityImageType::StateCouncilExpert             ? kStateCouncilRow
+                                                                                        : 0;
+            // Nothing else of the record is drawn, so the same row needs no new footer.
+            if (declared != m_selectedIndex) {
+                m_selectedIndex = declared;
+                m_tableView->reloadData();
+            }
         }
-        m_tableView->reloadData();
         return;
     }
     if (tag == QLatin1String(kTagHonorDocIdentity)) {
         // A refused or failed list keeps the opener's addresses: cleared, the declaration on leaving
         // would send an empty address and delete the proof on file.
-        if (status != 200) {
-            m_tableView->reloadData();
+        if (status != 200)
             return;
-        }
         m_identityImageList.clear();
         if (dataList)
             for (const BaseInfoPtr& item : *dataList)
@@ -232,9 +234,16 @@
             const auto document = GetIdentityImageModel::firstOfType(m_identityImageList, type);
             return document ? document->file_url : QString();
         };
-        m_imageUrlOne = fileUrlOf(IdentityImageType::ExcellentExpert);
-        m_imageUrlTwo = fileUrlOf(IdentityImageType::StateCouncilExpert);
-        m_tableView->reloadData();
+        const QString urlOne = fileUrlOf(IdentityImageType::ExcellentExpert);
+        const QString urlTwo = fileUrlOf(IdentityImageType::StateCouncilExpert);
+        // The footer shows the chosen honour alone; a reload for an address it already has would
+        // load the same picture again.
+        const bool shownChanged = (m_selectedIndex == kExcellentRow && urlOne != m_imageUrlOne)
+            || (m_selectedIndex == kStateCouncilRow && urlTwo != m_imageUrlTwo);
+        m_imageUrlOne = urlOne;
+        m_imageUrlTwo = urlTwo;
+        if (shownChanged)
+            m_tableView->reloadData();
         return;
     }
     if (tag == QLatin1String(CertificationRequests::kTagVerfity)) {
